When a check in the NMEA parser tests fails, the output often does not say what went wrong. Several validity bytes are added up and compared as one number, a wrong sentence count does not show which sentences arrived, and a failing broken-input case, stream cut or date gives too little context to find the cause. Failures in these places should name the value, the satellite or the sentence concerned, and show the input and what was delivered. Existing checks must stay at least as strict, and passing runs should print nothing new.

The checks in these tests are sound, but several of them throw away the information that a person needs when one fails. A parser that works on a byte stream is hard to diagnose from a count or a sum, because the interesting question is which bytes went in and which sentences came out. I want the failure output to answer that question without a debugger or an extra print statement.

The clearest case is the summed validity bytes. The GGA test adds `QualityValid`, `SatellitesValid`, `HDOPValid`, `AltitudeValid` and `GeoidSeparationValid` and expects 5. If the altitude alone came out as absent, the sum would be 4, and the message would report 4 against 5 next to an expression with five names in it. With one check for each byte, the same fault fails on `g.AltitudeValid` with 0 against 1, and the other four checks pass.

The sums are also slightly weaker than they look. `g.LatitudeValid + g.LongitudeValid` equals 2 when both bytes are 1, but also when one is 2 and the other is 0. The records define each of these bytes as 1 for present and valid and 0 for absent or invalid, so checking each byte against 1 states the real contract. It accepts what the sum rightly accepts and rejects such a mixture.

The GSV loop has the same problem twice over. It sums four bytes for each satellite and expects 4, and none of its checks prints the index `k`. A wrong elevation in the third group would show two numbers and the expression `v.Elevation[k]`, without saying what `k` was. I split the sum into four checks and put `k` on every check in the loop, as a plain streamed value.

The RMC sentence with empty fields needs the split in the other direction. There, seven bytes are summed and expected to be 0. Since the bytes are unsigned, a sum of 0 already means that each one is 0, so nothing becomes stricter. The gain is only in the message: a result of 1 says that one field was wrongly taken as valid, while a failing check on `r.DateValid` says which one.

The second group of problems concerns sentence counts. An assertion on `Got.size()` can report 2 where 1 was expected, but it does not tell whether the extra entry is a broken sentence, a duplicate or a fragment. I could append a description to each such assertion, but that would repeat the same text in many tests, and the next test would probably forget it. The fixture's `TearDown` is a better place, because it runs after the body of every test built on the fixture, including after a failed `ASSERT_EQ`.

So `TearDown` asks `HasFailure()` and, when that is true, prints the number of delivered sentences and one line for each entry of `Got`. The line gives the talker, formatter, query address, manufacturer, flags, time stamp and fields. I leave out the six decoded records: all decoders run on each sentence regardless of its type, so five of the records would be noise for any one sentence. A passing test prints nothing, since `HasFailure()` is false.

I print with `std::printf` and do not use `ADD_FAILURE`, because the list is context for a failure that has already been recorded, and a second failure would only confuse the count. The list shows `Got` as it is when the test ends. In a test that clears `Got` between rounds, a fatal failure stops at the faulty round and the list belongs to it, while a non-fatal one lets the later rounds overwrite it. The heading therefore says "when the test ended", and the split test needs labels of its own.

The broken-input test needs the input as well as the result. Suppose a case feeds `$GPGGA,1~2` with its line end and the parser wrongly delivers it. Today the assertion reports 2 against 1. With a `SCOPED_TRACE` at the top of the test, the failure also carries the quoted input, and the list from `TearDown` shows two sentences, the first with the formatter GGA. The trace covers all four checks in that test, which is simpler than attaching the same text to each of them.

Broken input can hold control characters, zero bytes or bytes above 127, so it must not go to the terminal raw. GoogleTest's `PrintToString` already quotes a `std::string` and escapes such characters, and it works from the length and does not stop at a zero byte. I use it rather than write another escaping loop. Some inputs may be thousands of bytes long, so a small helper, `Quoted`, shows the first 60 bytes and then the total size. An input of exactly 60 bytes is still shown whole.

In the split test, the three checks on fields, talker and flags print `cut` but not the sentence index, although the later check on the time stamp prints both. I give the three the same form. I also add a trace with up to 12 bytes from each side of the cut, because a bare position forces the reader to count characters in a long stream. For a stream that begins `garbage$GPGGA,123519`, a cut at 7 is described as lying between "garbage" and "$GPGGA,12351", so the reader sees at once that the cut is directly in front of the dollar sign.

The bounds of that trace need care, since the loop includes both ends. When `cut` is below 12, the left part starts at 0, which avoids an unsigned subtraction below zero. When `cut` equals the stream size, `substr` accepts the position and returns an empty string. At a cut of 3 in the same example stream, the two sides are "gar" and "bage$GPGGA,1".

The date cases check only the validity byte, and on failure they print only the text. If a rejected date were accepted, one would want to know how it was read, for instance whether the day and the month were swapped. I add the decoded day, month and year to the message. Those variables have no initial values at present, and printing them makes that matter, so they start at 999 and `valid` at 9. The decoder zeroes its outputs first, so these numbers would appear only if an output were never written. I do not add assertions on the three parts here, because the aim is a readable failure and not a wider contract for dates.

No new test case is needed, since what changes is what a failing run prints. What must still hold is that every existing expectation passes with the parser as it stands, which follows from the 0 or 1 meaning of the validity bytes. I would still check the output by hand, by temporarily altering one expected value in the GGA test and one in the split test and then reading the messages. No new include is necessary: `std::printf`, `std::string` and GoogleTest's printing are already available to these tests.

@@ -63,6 +63,27 @@
   return "$" + body + "*" + hex + "\r\n";
 }
 
+// Raw input as text for a failure message. gtest adds the quotes and escapes CR, LF, zero and high
+// bytes. Long input is cut off, and its full length follows.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kShown = 60;
+  if (s.size() <= kShown) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+// One delivered sentence as text for a failure message. The decoded records are left out, because
+// only one of the six belongs to the sentence.
+std::string Describe(const Seen& s) {
+  return "talker " + ::testing::PrintToString(s.Talker) +
+         ", formatter " + ::testing::PrintToString(s.Formatter) +
+         ", query " + ::testing::PrintToString(s.Query) +
+         ", manufacturer " + ::testing::PrintToString(s.Manufacturer) +
+         ", flags " + std::to_string(s.Flags) +
+         ", time " + ::testing::PrintToString(s.Time) +
+         ", fields " + ::testing::PrintToString(s.Fields);
+}
+
 // Gives each test its own parser and its own list. The index of the list in gSinks is the user
 // value handed to the parser, which is how Record finds its way back to Got.
 class NmeaParser : public ::testing::Test {
@@ -74,6 +95,12 @@
     NMEAParserCreate(static_cast<uint32_t>(gSinks.size() - 1), Record, Parser);
   }
   void TearDown() override {
+    // A wrong count does not say which sentences arrived, so a failed test lists them. In a test
+    // that clears Got, these are the sentences since the last clear.
+    if (HasFailure()) {
+      std::printf("Sentences in the list when the test ended: %zu\n", Got.size());
+      for (const Seen& s : Got) std::printf("  %s\n", Describe(s).c_str());
+    }
     ReleaseAndNull(Parser);
     // The slot is emptied but not removed, so the table grows by one per test and no index is
     // given out twice.
@@ -111,16 +138,19 @@
   // minutes are divided by 60.
   EXPECT_NEAR(g.Latitude, 48 + 7.038 / 60, 1e-12);
   EXPECT_NEAR(g.Longitude, 11 + 31.0 / 60, 1e-12);
-  // Validity bytes are 0 or 1, so a sum equal to their number says that all of them are set.
-  EXPECT_EQ(g.LatitudeValid + g.LongitudeValid, 2);
+  // One check for each validity byte, so that a failure names the value that came out as absent.
+  EXPECT_EQ(g.LatitudeValid, 1);
+  EXPECT_EQ(g.LongitudeValid, 1);
   EXPECT_EQ(g.Quality, 1u);
+  EXPECT_EQ(g.QualityValid, 1);
   EXPECT_EQ(g.Satellites, 8u);
+  EXPECT_EQ(g.SatellitesValid, 1);
   EXPECT_DOUBLE_EQ(g.HDOP, 0.9);
+  EXPECT_EQ(g.HDOPValid, 1);
   EXPECT_DOUBLE_EQ(g.Altitude, 545.4);
+  EXPECT_EQ(g.AltitudeValid, 1);
   EXPECT_DOUBLE_EQ(g.GeoidSeparation, 46.9);
-  EXPECT_EQ(g.QualityValid + g.SatellitesValid + g.HDOPValid + g.AltitudeValid +
-                g.GeoidSeparationValid,
-            5);
+  EXPECT_EQ(g.GeoidSeparationValid, 1);
   // Fields 12 and 13 are empty in this sentence, and an empty field must come out as absent and
   // not as a valid 0.
   EXPECT_EQ(g.DiffAgeValid, 0);
@@ -178,11 +208,14 @@
   const uint32_t num[4] = {1, 2, 12, 14}, el[4] = {40, 17, 7, 22}, az[4] = {83, 308, 344, 228},
                  snr[4] = {46, 41, 39, 45};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v.Satellite[k], num[k]);
-    EXPECT_EQ(v.Elevation[k], el[k]);
-    EXPECT_EQ(v.Azimuth[k], az[k]);
-    EXPECT_EQ(v.SNR[k], snr[k]);
-    EXPECT_EQ(v.SatelliteValid[k] + v.ElevationValid[k] + v.AzimuthValid[k] + v.SNRValid[k], 4);
+    EXPECT_EQ(v.Satellite[k], num[k]) << k;
+    EXPECT_EQ(v.Elevation[k], el[k]) << k;
+    EXPECT_EQ(v.Azimuth[k], az[k]) << k;
+    EXPECT_EQ(v.SNR[k], snr[k]) << k;
+    EXPECT_EQ(v.SatelliteValid[k], 1) << k;
+    EXPECT_EQ(v.ElevationValid[k], 1) << k;
+    EXPECT_EQ(v.AzimuthValid[k], 1) << k;
+    EXPECT_EQ(v.SNRValid[k], 1) << k;
   }
 
   const SNMEAGLL& l = Got[3].Gll;
@@ -228,9 +261,13 @@
   const SNMEARMC& r = Got[2].Rmc;
   // Empty fields leave every one of these bytes at 0, while the letters V and N below still count
   // as valid values.
-  EXPECT_EQ(r.LatitudeValid + r.LongitudeValid + r.SpeedValid + r.CourseValid +
-                r.VariationValid + r.TimeValid + r.DateValid,
-            0);
+  EXPECT_EQ(r.LatitudeValid, 0);
+  EXPECT_EQ(r.LongitudeValid, 0);
+  EXPECT_EQ(r.SpeedValid, 0);
+  EXPECT_EQ(r.CourseValid, 0);
+  EXPECT_EQ(r.VariationValid, 0);
+  EXPECT_EQ(r.TimeValid, 0);
+  EXPECT_EQ(r.DateValid, 0);
   EXPECT_EQ(r.Status, 'V');
   EXPECT_EQ(r.StatusValid, 1);
   EXPECT_EQ(r.Mode, 'N');
@@ -268,6 +305,8 @@
 class NmeaBroken : public NmeaParser, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(NmeaBroken, DroppedWithoutLosingTheNext) {
+  // Every failure below also shows the bytes that caused it.
+  SCOPED_TRACE("broken input " + Quoted(GetParam().Input));
   const std::string good = WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
   // The good sentence comes in a second call, so whatever state the broken input left in the
   // parser is still there when its '$' arrives.
@@ -403,14 +442,19 @@
   const std::vector<Seen> whole = Got;
   // Both ends are included, so one of the two calls also gets an empty string.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    // The position alone is hard to find in the stream, so a failure also shows up to 12 bytes
+    // from each side of the cut.
+    const size_t from = cut < 12 ? 0 : cut - 12;
+    SCOPED_TRACE("cut between " + Quoted(stream.substr(from, cut - from)) + " and " +
+                 Quoted(stream.substr(cut, 12)));
     Got.clear();
     Feed(stream.substr(0, cut), 1);
     Feed(stream.substr(cut), 2);
     ASSERT_EQ(Got.size(), whole.size()) << cut;
     for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(Got[i].Fields, whole[i].Fields) << cut;
-      EXPECT_EQ(Got[i].Talker, whole[i].Talker) << cut;
-      EXPECT_EQ(Got[i].Flags, whole[i].Flags) << cut;
+      EXPECT_EQ(Got[i].Fields, whole[i].Fields) << cut << " " << i;
+      EXPECT_EQ(Got[i].Talker, whole[i].Talker) << cut << " " << i;
+      EXPECT_EQ(Got[i].Flags, whole[i].Flags) << cut << " " << i;
       // Finds the '$' of delivered sentence i. $GPXX is passed over before seen is raised, so it
       // takes no number: i = 1 is $GPRMC and i = 2 is $PGRME.
       size_t dollar = 0;
@@ -523,10 +567,12 @@
   // 290201 is not, and 310400 fails because April has 30 days.
   for (const DateCase& c : dates) {
     Fields f{c.Text};
-    uint32_t y, mo, d;
-    uint8_t valid;
+    // Start values that no date has, so an output left unwritten stands out in the message.
+    uint32_t y = 999, mo = 999, d = 999;
+    uint8_t valid = 9;
     NMEAFieldDate(f, 0, y, mo, d, valid);
-    EXPECT_EQ(valid, c.Valid) << c.Text;
+    EXPECT_EQ(valid, c.Valid) << c.Text << " read as day " << d << ", month " << mo << ", year "
+                              << y;
   }
 }
 
